When Fcitx 5 or IBus quits or crashes while the frontend harness is starting it, RunningFramework's constructor keeps waiting until its time limits run out. The error then says only that the framework did not answer or wrote no address. Have the constructor give up as soon as the framework's process has ended without becoming ready, and have the error say how it ended, whether by exit status or by signal, along with the log. A failed start with the IBus frontend on should also leave no Fcitx 5 running. Limits for a framework that is merely slow stay as they are.

The constructor of RunningFramework waits for a started framework by polling what the framework shows to the outside: IBus's address file, an answer on the bus, or the files that Fcitx 5 writes through its IBus frontend. None of these waits looks at the process in pid_. If that process is gone, the conditions normally stay false for good, yet each wait still runs to its limit, and kStartLimit is 120 seconds.

IBus shows the worst case. Suppose ibus-daemon starts and exits with status 1 before it writes its address. The first wait polls ibusAddress() for 120 seconds and fails quietly, because the if statement only skips setting IBUS_ADDRESS. The second wait then polls answers(kind) for another 120 seconds. After about four minutes the test gets "IBus did not answer:" and the log, which may well be empty, and nothing says that the daemon exited at all.

With the new waits, the same start fails at the first poll after the exit. The address wait returns false, the wait for an answer looks once more and returns false as well, and the error begins "IBus exited with status 1 and did not answer:", followed by the log. If Fcitx 5 dies of a segmentation fault, the text on Linux reads "Fcitx 5 was ended by signal 11 (Segmentation fault) and did not answer:". That tells a crash from a hang without reading the log.

To learn whether the process has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is waitpid with WNOHANG, but that reaps the child. The constructor still calls stop() afterwards, and stop() probably signals the process group and waits for pid_ itself. Once the child is reaped, its id could in principle pass to an unrelated process, and the exit status would have to be stored in a new member. WNOWAIT leaves the child waitable, so ending() can be asked repeatedly, during the polls and again for the message, and stop() finds the child as it would today. With WNOHANG, waitid also returns 0 when nothing has ended, so ending() compares si_pid, which starts at zero in the cleared siginfo_t, with the pid.

Sending signal 0 with kill is no substitute. A child that has exited but has not been waited for still counts as existing, so that check would report a dead framework as alive for the whole limit.

The waiting itself stays with eventually(), which already has the polling interval and the deadline. eventuallyFrom() wraps the caller's condition and ends the poll when either the condition holds or the process has ended, but it returns only whether the condition held. Teaching eventually() about processes would be wrong, because tests across the program use it for conditions that have nothing to do with a framework's process.

The order inside the poll matters. The wrapper asks whether the process has ended first and evaluates the condition second. If it did so the other way round, a framework could write its address and exit between the two checks, and the wait would report failure although the condition had become true. With ending() asked first, an ended process always gets one full look at the condition afterwards. It also means that a condition which holds still wins over an ended process. If the process started here quits while another instance answers on the bus, the constructor succeeds as it does now, and I don't want to alter that here.

The failures in awaitFcitxIBusAddress() have a second problem. Both throw directly, without calling stop(), whereas the branch for a missing answer stops the framework first. The constructor calls this function, and C++ runs no destructor for an object whose constructor throws, so a Fcitx 5 that runs but writes no address outlives the failed test. It would probably still hold its name on the bus that the program's sessions share, where a later test could take its answers for those of its own framework.

Both of its waits therefore go through one local lambda, await, which takes the address to be told apart, the limit and the words for what is missing. On failure it builds the text, calls stop() and then throws. The text has to come first, since ending() needs the child not yet reaped. The limits stay at kStartLimit for the first write and 60 seconds for the second check. The copy in started also stays, because writtenBy assigns first when it succeeds, and a reference to first would change along with it, though only after the comparison.

The wording comes from one small function, failure(). For a framework that still runs when its time is up, the messages read as before: "Fcitx 5 wrote no IBus address:" and "Fcitx 5 did not check IBus's address again:", now with the name from frontend().name(), which is "Fcitx 5" for this kind. Only an ended process puts its ending and "and" in front of the missing act. All of this fits in file-local helpers and the existing members, so RunningFramework's declaration stays as it is.

A slow framework sees no difference. While its process runs, ending() returns nothing, so eventuallyFrom() polls exactly the condition that was polled before, up to the same limit, at the cost of one system call per try. That matters because a framework deploys its engine's folder as it starts and answers nothing meanwhile, so silence alone must never count as failure. The check depends on the spawned process being the framework itself and not a launcher that forks and exits. The command lines probably guarantee that, since the process group is later stopped through the same pid.

A test can pin this down without breaking a real framework. Since posix_spawnp probably resolves the command through PATH, a session can put a script named ibus-daemon in front that exits with status 3. Constructing the framework should then throw well within kStartLimit, with "exited with status 3" in the text. A second script that kills itself with a signal covers the other ending, and a fake fcitx5 that only sleeps, started with the IBus frontend on, should be gone after the throw, although that case takes the full limit to run.

@@ -170,6 +170,40 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(120);
+
+// How the child process ended, for example "exited with status 1"; nothing
+// while it runs. It stays to be waited for: stop() does that, and until then
+// its id, which is its group's too, goes to no other process.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return std::nullopt;
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with status " + number;
+    return "was ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// As eventually(), for a condition the child process brings about: once the
+// process has ended, the wait is over too. Whether the condition held.
+bool eventuallyFrom(pid_t pid, const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    bool held = false;
+    eventually(
+        [&] {
+            // Asked before the condition: what the process did last still counts.
+            const bool ended = ending(pid).has_value();
+            held = condition();
+            return held || ended;
+        },
+        limit);
+    return held;
+}
+
+// The text of a framework's failure: how its process ended, if it did, what
+// it failed to do, and its log. To be made before the process is stopped.
+std::string failure(std::string_view name, pid_t pid, const std::string& missing, const std::string& log) {
+    const std::optional<std::string> ended = ending(pid);
+    return std::string(name) + " " + (ended ? *ended + " and " : "") + missing + ":\n" + log;
+}
 
 bool answers(RimeFrontend::Kind kind) {
     const RimeFrontend frontend{kind};
@@ -233,17 +267,19 @@
     // libibus finds the daemon by a file it looks up once per process; the
     // address in the environment goes first, and this test's daemon is another.
     // Bounds for a busy machine: a framework deploys its engine's folder as it
-    // starts, and answers nothing meanwhile.
-    if (kind == RimeFrontend::Kind::ibus && eventually([&] { return ibusAddress().has_value(); }, kStartLimit))
+    // starts, and answers nothing meanwhile. One whose process has ended is
+    // waited for no longer.
+    if (kind == RimeFrontend::Kind::ibus &&
+        eventuallyFrom(pid_, [&] { return ibusAddress().has_value(); }, kStartLimit))
         address_ = std::make_unique<ScopedEnv>("IBUS_ADDRESS", ibusAddress()->address);
     if (ibusFrontend == IBusFrontend::on) awaitFcitxIBusAddress();
     // Fcitx 5 deploys its engine's folder as it loads the engine, and answers
     // nothing while it waits for that deploy (as a later request to reload
     // makes it do): a test starts once it has ended.
-    if (!eventually([&] { return answers(kind) && maintenanceIdle(); }, kStartLimit)) {
-        const std::string text = log();
+    if (!eventuallyFrom(pid_, [&] { return answers(kind) && maintenanceIdle(); }, kStartLimit)) {
+        const std::string text = failure(frontend().name(), pid_, "did not answer", log());
         stop();
-        throw std::runtime_error(std::string(frontend().name()) + " did not answer:\n" + text);
+        throw std::runtime_error(text);
     }
 }
 
@@ -291,7 +327,9 @@
 // address there meanwhile is stopped, and the files written anew. They are
 // removed as soon as they are written, so that the second check shows: each
 // write names a new address. An IBus daemon started after that keeps
-// running, as one the user starts later does.
+// running, as one the user starts later does. When a write doesn't come,
+// Fcitx 5 is stopped before the error is thrown: this runs in the
+// constructor, and no destructor follows one that throws.
 void RunningFramework::awaitFcitxIBusAddress() {
     std::string first;
     const auto writtenBy = [&](const std::string& other) {
@@ -300,13 +338,17 @@
         first = address->address;
         return true;
     };
-    if (!eventually([&] { return writtenBy({}); }, kStartLimit))
-        throw std::runtime_error("Fcitx 5 wrote no IBus address:\n" + log());
+    const auto await = [&](const std::string& other, std::chrono::milliseconds limit, const std::string& missing) {
+        if (eventuallyFrom(pid_, [&] { return writtenBy(other); }, limit)) return;
+        const std::string text = failure(frontend().name(), pid_, missing, log());
+        stop();
+        throw std::runtime_error(text);
+    };
+    await({}, kStartLimit, "wrote no IBus address");
     std::error_code ignored;
     fs::remove_all(fs::path(std::getenv("XDG_CONFIG_HOME")) / "ibus/bus", ignored);
     const std::string started = first;
-    if (!eventually([&] { return writtenBy(started); }, 60s))
-        throw std::runtime_error("Fcitx 5 did not check IBus's address again:\n" + log());
+    await(started, 60s, "did not check IBus's address again");
 }
 
 void RunningFramework::stop() {
